`http_class::net_check` is called for every step of a download, yet its body also spells out the rules for an unusable server name, file path or proxy name, and the whole "HTTP Error for" log report. It also rewrites the folder separators of both names on every call, although a call that only moves a running transfer along needs neither. Make `net_check` read as the course of a transfer, with the request rules and the report standing on their own and separators converted only where a request or the report uses them. Results, records and log texts must stay as they are.

`net_check` mixes two kinds of code. One kind is the life of a transfer: check the request, create the `down_class`, step it, end it. The other kind is detail that matters at only one moment of that life, namely a four-way `if`/`else if` chain that picks a refusal text and a long `xer <<` expression that writes the failure report. Whoever wants to follow the life of a transfer has to read past both.

The separator handling shows the same mixture in a smaller way. Between the refusal and the creation of the transfer, two loops turn each character accepted by `is_path_sep` into '/', one over `server` and one over `dir`. They stand outside any condition, so they run on every call. Because they sit there, the test `if (!slot[s])` has to appear twice, once before them for the refusal and once after them for the start. The two blocks belong together, and only the loops keep them apart.

The converted names have two uses. The start of a transfer passes them to `record_start` and to the request, and the report prints them on its `server` and `file` lines. A call that finds the transfer still running uses neither. The cost of the loops is small, so I do not count this as a speed gain. What I gain is that the conversion stands next to the code that needs it, and that the two `if (!slot[s])` blocks become one.

The order of refusal and conversion matters, and I keep it. The refusal records and logs the names as the caller gave them, before any conversion. If I converted first, the verdicts would come out the same, because '/', ':' and '\' are all separators and `plain_host_name` accepts none of them. The log, however, would show '/' where the server list held a backslash, and that would hide what is really wrong in the list. So the rules see the raw names, and `dir` is converted only after the request has passed them.

The rules move into `request_fault`, which returns the refusal text, or null when the request may be made. This fits the code around the call, which already treats `why` as a pointer that is null for a good request. Early returns replace the `else if` chain in the same order, so a request that breaks several rules still gets the text of the first one. The comment saying that names come from a downloaded list, and that a bad one is a failed transfer, goes along with the rules it explains.

`request_fault` takes the `http_class` as a parameter instead of using the global `http`. Today the chain calls `UseProxy` and reads `proxy_host` on the object that `net_check` runs on. Passing `*this` keeps exactly that meaning, even for a second object of the class. The program probably has just the one global, but a move that is meant to preserve behaviour should not rest on that assumption.

After the rules have passed, only `dir` needs converting. `plain_host_name` admits letters, digits, '.', '-' and '_', so a server name that passes cannot contain a separator, and the loop over it changes nothing at the start of a transfer. I say so in a comment, because otherwise the missing conversion looks like an oversight.

The report is different, and there I convert both names. It prints the arguments of the call in which the transfer fails, and those arguments are not checked while the slot is occupied. A caller could in principle pass another spelling of the server on a later step, and today the report would show that spelling with '/' for its separators. Converting both names at the report keeps this case as it is. Converting a name a second time does no harm, since '/' maps to itself.

The report becomes `report_failure`, placed directly after `record_failure_of`. The two belong together: the first decides the cause and stores it in `g_failures[s]`, and the second prints that cause through `net_failure_cause`. `net_check` still calls them in that order, which it must, because the `cause` line reads the record. The transfer is still alive at that point, as `end_transfer(s)` follows the report, so the reference to the `down_class` is valid. Every method the report calls is const, so it can take a const reference.

I considered making these pieces private members of `http_class`. That would mean declaring them in the header that every user of the client includes, for functions that only `net_check` calls. The file already keeps its helpers in unnamed namespaces, including small ones next to the code they serve, so I follow that habit. `with_slashes` goes beside `trim_blanks`, as another function from string to string, and `request_fault` goes right above `net_check`. I leave the creation of the request in place, since its headers are short and are part of starting a transfer.

Take a good request first: server "files.example" and path ":rel:a.sig". Today `is_path_sep(dir[0])` is true for ':', no rule applies, `why` stays null, and the loop turns the path into "/rel/a.sig" before the request is made. With `request_fault` the same checks return null and `with_slashes` gives the same "/rel/a.sig". On the next call, with the slot occupied, the present code converts the path again and then does not use it unless the transfer fails. Afterwards that call goes straight to the step.

Now take a bad one: server "files.example\" and path "a.sig". It breaks three rules at once: the name ends in a separator, the path does not begin with one, and the name holds a character that is not plain. Today `why` becomes "the server name ends in a folder separator", because that test comes first, and the record gets the name with its backslash. `request_fault` returns at the same first test with the same text, and the record is still filled before any conversion. The answer is 2 in both cases.

For callers nothing changes. The About box, for example, calls `net_check` with a server and a path ending in ".sig" and looks at the returned number. The signature stays, including the `server` and `dir` parameters taken by value, although `server` is no longer modified. The header declares them so, and a harmless copy is no reason to touch that interface.

Existing tests should pass untouched, and they are the first check on a change like this. For further protection I would pin down four things: each refusal text for an input that breaks its rule and none before it, the first text for an input that breaks several, a refused name recorded with its original separators, and a failed transfer for a path with backslashes whose report shows '/' on its `file` line. The last two together fix where the conversion happens, which is the part that a later cleanup could most easily get wrong.

@@ -54,6 +54,14 @@
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// `s` with every folder separator turned into '/', as requests and reports
+// give names and paths.
+std::string with_slashes(std::string s) {
+  for (char& c : s)
+    if (is_path_sep(c)) c = '/';
+  return s;
 }
 
 // A Content-Length value: digits only, blanks around allowed. False for
@@ -174,6 +182,25 @@
       f.os_err = err;
       return record_failure(s, kNetOtherError);
   }
+}
+
+// Logs the failed transfer `d` on `s`, whose record already holds the cause.
+void report_failure(int s, const down_class& d, const std::string& dest,
+                    const std::string& server, const std::string& dir) {
+  const int stage = d.Stage();
+  // Names and the reason phrase come from a server list or a server:
+  // none of their bytes may start a log line of its own.
+  xer << "HTTP Error for " << printable_text(dest) << "\n"
+      << "   server     =" << printable_text(server) << "\n"
+      << "   file       =" << printable_text(dir) << "\n"
+      << "   IsDone     =" << (stage == 3 ? 1 : 0) << "\n"
+      << "   IsComplete =" << (d.IsComplete() ? 1 : 0) << "\n"
+      << "   IsErr      =" << (d.IsErr() ? 1 : 0) << "\n"
+      << "   GetStat    =" << stage << "\n"
+      << "   GetOSErr   =" << d.OSErr() << "\n"
+      << "   response   =" << printable_text(d.response) << " (#" << d.status_code << ")\n"
+      << "   cause      =" << net_failure_cause(g_failures[s]) << "\n\n";
+  xer.flush();
 }
 
 }  // namespace
@@ -697,6 +724,27 @@
   return true;
 }
 
+namespace {
+
+// Why `client` makes no request for `dir` from `server`, both as the caller
+// gave them; null when the request may be made. Server names and paths come
+// from a downloaded server list: a bad one is a failed transfer, never the
+// end of the program, and never goes into a request.
+const char* request_fault(const http_class& client, const std::string& server,
+                          const std::string& dir) {
+  if (!server.empty() && is_path_sep(server.back()))
+    return "the server name ends in a folder separator";
+  if (dir.empty() || !is_path_sep(dir[0]))
+    return "the file path does not begin with a folder separator";
+  if (!plain_host_name(server))
+    return "the server name holds something other than letters, digits, '.', '-' and '_'";
+  if (client.UseProxy(server.c_str(), 80) && !plain_host_name(client.proxy_host))
+    return "the proxy name holds something other than letters, digits, '.', '-' and '_'";
+  return nullptr;
+}
+
+}  // namespace
+
 int http_class::net_check(int s, std::string server, std::string dir, const std::string& dest,
                           long long max_body) {
   if (s < 0 || s > 5)
@@ -711,18 +759,7 @@
   }
 
   if (!slot[s]) {
-    // Server names and paths come from a downloaded server list: a bad one
-    // is a failed transfer, never the end of the program, and never goes
-    // into a request.
-    const char* why = nullptr;
-    if (!server.empty() && is_path_sep(server.back()))
-      why = "the server name ends in a folder separator";
-    else if (dir.empty() || !is_path_sep(dir[0]))
-      why = "the file path does not begin with a folder separator";
-    else if (!plain_host_name(server))
-      why = "the server name holds something other than letters, digits, '.', '-' and '_'";
-    else if (UseProxy(server.c_str(), 80) && !plain_host_name(proxy_host))
-      why = "the proxy name holds something other than letters, digits, '.', '-' and '_'";
+    const char* why = request_fault(*this, server, dir);
     if (why) {
       record_start(s, server, dir);
       g_failures[s].detail = why;
@@ -732,13 +769,8 @@
       xer.flush();
       return 2;
     }
-  }
-  for (char& c : server)
-    if (is_path_sep(c)) c = '/';
-  for (char& c : dir)
-    if (is_path_sep(c)) c = '/';
-
-  if (!slot[s]) {
+    // The server name, found plain above, holds no separator to turn.
+    dir = with_slashes(dir);
     const std::string version = kVersionText;
     const std::string agent = "Installer-LIN/" + version.substr(version.size() - 4);
     const std::map<std::string, std::string> headers = {
@@ -772,20 +804,7 @@
     }
   }
   record_failure_of(s, *d);
-  const int stage = d->Stage();
-  // Names and the reason phrase come from a server list or a server:
-  // none of their bytes may start a log line of its own.
-  xer << "HTTP Error for " << printable_text(dest) << "\n"
-      << "   server     =" << printable_text(server) << "\n"
-      << "   file       =" << printable_text(dir) << "\n"
-      << "   IsDone     =" << (stage == 3 ? 1 : 0) << "\n"
-      << "   IsComplete =" << (d->IsComplete() ? 1 : 0) << "\n"
-      << "   IsErr      =" << (d->IsErr() ? 1 : 0) << "\n"
-      << "   GetStat    =" << stage << "\n"
-      << "   GetOSErr   =" << d->OSErr() << "\n"
-      << "   response   =" << printable_text(d->response) << " (#" << d->status_code << ")\n"
-      << "   cause      =" << net_failure_cause(g_failures[s]) << "\n\n";
-  xer.flush();
+  report_failure(s, *d, dest, with_slashes(server), with_slashes(dir));
   end_transfer(s);
   return 2;
 }
